TIBBatchMove::Execute makes its mode-dependent decisions through overlapping comparisons of Mode, so a reader has to combine several conditions to learn what batUpdate or batDelete does with a source record that has no row in the destination. For every record it also searches the field pairs again to find out which source fields supply the key. Make it readable at a glance which modes look rows up and which append, and settle the key's source fields before the records are walked. Rows written, skipped records and both counts must stay as they are.

Execute asks the same questions about Mode in several places and phrases them differently each time. The primary key check and the lookup inside the loop both test Mode != batAppend && Mode != batCopy. The write step then tests batDelete, batUpdate together with !exists, and finally exists together with batUpdate or batAppendUpdate. Each test is correct, but none of them states the rule behind it, and a reader has to work that rule out by running each mode through the chain.

Only two rules are involved. The first is whether a mode looks for an existing row, which holds for batUpdate, batAppendUpdate and batDelete. The second is whether a mode appends when it has no row in hand, which holds for batAppend, batAppendUpdate and batCopy. If I give both rules a name, as findsRows and appendsRows, the conditions in Execute become short enough to read as sentences.

The skip is the clearest case. At present batDelete has its own if (!exists) continue, and batUpdate has a separate else-if branch that contains nothing but a continue. Both say the same thing: there is no row, and this mode does not append. The single condition !exists && !appendsRows(Mode) covers the two, and it comes before any writing, so the code after it only handles records that really lead to a change in the destination.

The update variable also turns out to be redundant. It is computed in the branch where Mode is not batDelete, and exists can only be true there when a lookup ran, which leaves batUpdate and batAppendUpdate. Its extra mode test therefore always agrees with exists. Using exists directly to choose between Edit and Append gives the same choice, and changedCount_ can then be incremented in one place for deleted and updated rows alike.

The key values have a related awkwardness. For every record, the present code loops over the key fields and, for each of them, over all the pairs, comparing pair.Destination with keys[k]. The answer cannot differ between records, because keys and pairs are both built before source_->First(). With a key of two fields and 12 pairs that is 24 pointer comparisons per record, or 24,000 for 1,000 records, all to find the same two source fields. The time hardly matters next to a Locate, but the nesting hides what is really per-record work.

So I resolve keySources once, right after the primary key check, in the order of keyNames. The loop keeps only the part that depends on the record, which is reading the values. That part moves into a small keyValues function, which also keeps the rule that a key of one field is passed to Locate as a plain value and a longer key as an array. The lookup in Execute then fits into one expression and exists can be const.

Two details of the old search have to survive. If two pairs name the same destination field, the inner loop puts both values and the later one stays, so the new search keeps going after a match and lets the last pair win. If no pair fills a key field, nothing is put at that position. I represent this with nullptr in keySources, and keyValues leaves that entry unset as well. What Locate makes of an unset entry still has to be checked, but it receives the same argument as before.

I considered a switch over Mode with one case per mode. It would show each mode separately, but three of the five cases would append and two would update, so the field assignments and the Post would either be repeated or need another helper. I also considered computing both answers into local constants before the loop. Mode is a public member, though, and an event handler on one of the datasets could probably change it during a run. The present code reads Mode for each record, and calling the two functions with Mode inside the loop keeps it that way.

Take a source with the IDs 1 and 2 and a destination that holds only ID 1, with batDelete. Today ID 1 is located, deleted and counted as changed and moved, while ID 2 reaches the inner continue. Under the new lines ID 1 has exists true, passes the skip test and goes to Delete, and both counters become 1. ID 2 has exists false, appendsRows(batDelete) is false, and the record is skipped. The counts are 1 moved and 1 changed either way.

With batAppendUpdate on the same data, ID 1 makes update true today, so the row goes through Edit and is counted as changed, while ID 2 is appended. Under the new lines exists is true for ID 1 and leads to Edit. ID 2 has exists false, but appendsRows(batAppendUpdate) is true, so the record is not skipped and Append runs. Both versions end with a movedCount_ of 2 and a changedCount_ of 1. The counters still move only after Delete or Post has returned, so a call that raises counts in neither of them.

Some comments have to follow the code. The one above the loop speaks of several continue statements, and just one is left. The comment on TFieldPair says that the pairs supply the key values, whereas they will now tell which source field belongs to each key field. The description at the top should mention that the key's source fields are resolved once too. The limit itself does not change, because a skipped record still advances read through the for statement.

An existing test already calls Execute twice on a keyed table and meets a duplicate while appending, which covers the path without a lookup. Further tests should run batUpdate, batAppendUpdate and batDelete against a table that holds some of the source's keys and check both counts as well as the rows left over. A key of two fields, mapped in an order different from the key's own, would pin down the order of the array. A run with RecordCount set and a missing row among the first records would confirm that skipped records use up the limit.

@@ -1,10 +1,10 @@
 /*
  * Copies records from a source dataset into a table, one at a time, through the datasets' own
  * Edit, Append, Post and Delete. Execute opens what is closed, rebuilds the table for batCopy,
- * resolves the field pairs and the primary key once, and then walks the source from its first
- * record. Each record is looked up by key where the mode needs it, written, and counted. Server
- * errors are counted by kind and either end the run or let it go on with the next record, as the
- * two Abort flags say.
+ * resolves the field pairs, the primary key and the key's source fields once, and then walks the
+ * source from its first record. Each record is looked up by key where the mode needs it, written,
+ * and counted. Server errors are counted by kind and either end the run or let it go on with the
+ * next record, as the two Abort flags say.
  */
 #include "platform/db/fb/batch_move.h"
 
@@ -29,11 +29,27 @@
 constexpr int duplicateKeySQLCode = -803;
 
 // One column of the copy, resolved before the loop so that no names are looked up per record. The
-// same pairs supply the key values for finding an existing row.
+// same pairs tell which source field gives each key field its value.
 struct TFieldPair {
   TField* Destination;
   TField* Source;
 };
+
+// Whether a mode looks for the row of each source record in the destination, by primary key.
+constexpr bool findsRows(TBatchMode Mode) { return Mode != batAppend && Mode != batCopy; }
+
+// Whether a mode appends a source record when it has found no row for it, or never looks for one.
+constexpr bool appendsRows(TBatchMode Mode) { return Mode != batUpdate && Mode != batDelete; }
+
+// The key of the current source record in the form Locate takes: the plain value for a key of one
+// field, and for a longer key an array in the order of its fields. The entry of a key field without
+// a source (nullptr) stays unset.
+Variant keyValues(const std::vector<TField*>& KeySources) {
+  Variant values = Variant::createArray(0, int(KeySources.size()) - 1);
+  for (std::size_t k = 0; k < KeySources.size(); ++k)
+    if (KeySources[k]) values.put(int(k), KeySources[k]->Value());
+  return KeySources.size() == 1 ? values.at(0) : values;
+}
 }  // namespace
 
 constinit const TTypeInfo TI_TBatchMode = EnumTypeInfo("TBatchMode", batchModeNames);
@@ -125,42 +141,38 @@
   for (int i = 0; i < destination_->IndexDefs()->Count(); ++i)
     if (destination_->IndexDefs()->Items(i)->Options().Contains(ixPrimary))
       keyNames = destination_->IndexDefs()->Items(i)->Fields();
-  // Appending needs no lookup, so only the other three modes insist on a primary key.
-  if (Mode != batAppend && Mode != batCopy && keyNames.empty())
+  // Appending needs no lookup, so only the modes that look rows up insist on a primary key.
+  if (findsRows(Mode) && keyNames.empty())
     throw EIBError("Table " + destination_->TableName() + " has no primary key to find its rows by");
-  const std::vector<TField*> keys = destination_->GetFieldList(keyNames);
+  // The source field of each key field, in the order of keyNames. When several pairs fill the same
+  // key field the last one counts; nullptr stands for a key field that no pair fills.
+  std::vector<TField*> keySources;
+  for (TField* key : destination_->GetFieldList(keyNames)) {
+    TField* from = nullptr;
+    for (const TFieldPair& pair : pairs)
+      if (pair.Destination == key) from = pair.Source;
+    keySources.push_back(from);
+  }
 
   source_->First();
   // A RecordCount of 0 or less sets no limit. The limit counts records read, so records skipped by
-  // the continue statements below use it up as well.
+  // the continue below use it up as well.
   for (int read = 0; !source_->Eof() && (RecordCount <= 0 || read < RecordCount); ++read, source_->Next()) {
     try {
-      bool exists = false;
-      if (Mode != batAppend && Mode != batCopy) {
-        Variant values = Variant::createArray(0, int(keys.size()) - 1);
-        for (std::size_t k = 0; k < keys.size(); ++k)
-          for (const TFieldPair& pair : pairs)
-            if (pair.Destination == keys[k]) values.put(int(k), pair.Source->Value());
-        // A key of one field is looked up by its plain value, a longer key by an array in the
-        // order of keyNames.
-        exists = destination_->Locate(keyNames, keys.size() == 1 ? values.at(0) : values, {});
-      }
+      const bool exists = findsRows(Mode) && destination_->Locate(keyNames, keyValues(keySources), {});
+      // batUpdate and batDelete have nothing to do for a record without a row.
+      if (!exists && !appendsRows(Mode)) continue;
       if (Mode == batDelete) {
-        if (!exists) continue;
         destination_->Delete();
-        ++changedCount_;
-      } else if (Mode == batUpdate && !exists) {
-        continue;
       } else {
         // In batAppendUpdate a found row is edited and a missing one appended; batAppend and
-        // batCopy never look, so exists stays false and they append.
-        const bool update = exists && (Mode == batUpdate || Mode == batAppendUpdate);
-        if (update) destination_->Edit();
+        // batCopy never look, so exists is false and they append.
+        if (exists) destination_->Edit();
         else destination_->Append();
         for (const TFieldPair& pair : pairs) pair.Destination->SetValue(pair.Source->Value());
         destination_->Post();
-        if (update) ++changedCount_;
       }
+      if (exists) ++changedCount_;
       ++movedCount_;
       // Only records that were written advance movedCount_: with CommitCount 100 a commit follows
       // the 100th and the 200th of them. Retaining keeps the transaction's context, so open
